An archive entry's modification time is silently falsified when the classic tar time field cannot hold it. A time before 1970 is stored as 0, and a time past 8589934591 seconds leaves the field blank. Unpacked files then carry a wrong date and nothing reports it.

Store such times exactly in the pax extended header, as oversized sizes already are, and give readers that ignore pax the nearest time the classic field can hold. Entries with ordinary times must keep their present bytes. The entry header and the pax header should also share one definition of the block layout, not separate hand-numbered offsets.

The function `header` builds up to two 512-byte blocks for an entry: the entry's own header in `block` and, when something does not fit the classic format, a pax header in `ext` followed by its records. The size field already follows a sound pattern. When `octal` reports that the size does not fit, a `size` record goes into `pax` and the classic field is set to 0. The modification time goes through the same `octal` function but has no such fallback, and that is the cause of the problem.

There are two ways to lose a time. A negative `mtime` is raised to 0 by `std::max<int64_t>(mtime, 0)` before it is written, so every date before 1970 becomes the epoch. A time above 8589934591 needs 12 octal digits, while a 12-byte field has room for 11. `octal` then returns false and leaves the field untouched, the result is ignored, and the field keeps the NUL bytes from the earlier `memset`. A reader probably takes such a field as zero.

These values can really arrive. The artifact download passes `st.st_mtime` and a file's own `mtime()` straight to the writer, so whatever date the file system holds ends up here. Unusual dates are rare, but when one occurs the archive is wrong without any error.

Take an `mtime` of -86400, one day before the epoch. Today the field becomes `00000000000`, no record is produced, and the unpacked file is dated at the epoch. With the change, the classic field still holds `00000000000`, but `pax` also receives `16 mtime=-86400` and a line feed. The length 16 counts its own two digits, the space, the key, the equals sign, the six characters of the value and the line feed.

At the other end, take 8589934592, the first value that no longer fits. Today the twelve bytes stay NUL. With the change, the record is `20 mtime=8589934592` plus the line feed, and the classic field holds `77777777777`, which is 8589934591. A reader that ignores pax is then one second off instead of centuries.

I considered refusing entries with such times, or clamping them at both ends without a record. Refusing would end a whole download over one odd date, which is far worse than the present fault. Clamping alone would still give a wrong date, only a closer one. The pax mechanism is already in place for sizes, and the format defines an `mtime` key, so a record is the natural answer. The format also allows the value to be negative.

The decision itself is small. I compute `classicTime` with `std::clamp` between 0 and `kMaxTime`, and I add the record exactly when `classicTime` differs from `mtime`. Both boundary values, 0 and 8589934591, are equal to their clamped form and therefore need no record. Because the comparison uses the value that is actually written, the record and the field cannot disagree about what fits. The record must be added before the `pax.empty()` test, since that test decides whether a pax header is written at all.

The pax header carries a time of its own and has the same fault, because it repeats the `std::max` expression. It should get `classicTime` too. That repetition is the second thing I want to deal with: mode, owner, group, time, type, magic, version and checksum are written twice, at offsets such as 136, 148 and 257. Correcting the time in both copies by hand would keep the arrangement in which one copy can be corrected and the other forgotten.

So I describe the block once as a struct, `UstarHeader`, made only of `char` arrays and single `char` members. Such a type has no alignment padding, and a `static_assert` ties its size to `kBlock`. The assertion catches a wrong total but not two fields swapped, so the order needs a careful check against the old offsets: `mode` at 100, `size` at 124, `mtime` at 136, the checksum at 148, `type` at 156, `magic` at 257 and `prefix` at 345. These follow from the field widths.

With a struct, `octal` can take its width from the array it is given, so a caller can no longer pass a width that belongs to another field. The checksum needs some care here. Today it is written with width 7 into an eight-byte field, and the last byte becomes a space. I keep that as a seven-byte `checksum` followed by a single `checksumSpace`, which gives the same six digits, NUL and space.

The common fields go into `complete`, which also computes the checksum as its last step. The sum covers the whole block, so name, size and prefix must be in place before `complete` runs; its comment says so, and both call sites respect that order. The entry's permissions are masked with `07777` there. The pax header's fixed 0644 passes through the mask unchanged.

Text fields go through a small `text` helper that keeps the existing guard against giving `memcpy` an empty view, whose data pointer may be null. It relies on the value fitting. The fallback next to it cuts the short name to 100 bytes, and the code that splits longer names probably keeps the prefix within its 155 bytes as well; that bound is worth confirming. The magic is copied as five characters, and its sixth byte is already NUL because both headers are value-initialised.

For an ordinary time the bytes should stay what they are, with or without a pax header for a long name or a large size. An out-of-range time costs one extra header block and one block of records, 1024 bytes before compression, when no pax header was needed otherwise. If a long name or a large size already requires one, the `mtime` record joins the same string and usually fits in the same block. The order of the records does not matter, since each has a different key. The public calls keep their signatures and meaning.

Tests should unpack the compressed stream and look at the raw blocks. I would pin down -86400 and 8589934592 with their exact records and classic fields, and check that 0 and 8589934591 produce no pax header. A file that combines a long name with a negative time should show a single pax header with both records. An entry with an ordinary time should be compared byte for byte with a stored expectation, checksum included, because that guards the move from numeric offsets to the struct.

@@ -3,7 +3,8 @@
  * Content until the promised size is reached, then EndFile; Folder stands alone, and Finish comes
  * last. Headers, content and padding all pass through put into deflateAll, which hands the
  * compressed bytes on. The shared flag ok_ never turns true again after a failure, so one error
- * ends the archive.
+ * ends the archive. A name, size or time that the classic header cannot hold goes into a pax
+ * extended header in front of it.
  */
 #include "server/tar_gz.h"
 
@@ -15,9 +16,36 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kOutBuffer = 64 * 1024;
-
-// `value` in octal, zero-padded to fill `width - 1` digits and a NUL; false when it does not fit.
-bool octal(char* field, size_t width, uint64_t value) {
+// The latest time that a 12-byte octal field holds: 11 digits, in the year 2242.
+constexpr int64_t kMaxTime = (int64_t{1} << 33) - 1;
+
+// The classic (ustar) header, which fills one block. Numbers are octal text, and a field left
+// zeroed is empty.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];
+  char checksumSpace;  // a space after the checksum's NUL
+  char type;
+  char linkName[100];
+  char magic[6];
+  char version[2];
+  char userName[32];
+  char groupName[32];
+  char deviceMajor[8];
+  char deviceMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
+// `value` in octal, zero-padded to fill `N - 1` digits and a NUL; false when it does not fit.
+template <size_t N>
+bool octal(char (&field)[N], uint64_t value) {
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
@@ -25,11 +53,42 @@
   } while (value != 0);
   // A 12-byte field holds 11 digits, up to 8589934591, one byte short of 8 GiB. On false the field
   // is untouched.
-  if (digits.size() > width - 1) return false;
-  std::memset(field, '0', width - 1 - digits.size());
-  std::memcpy(field + width - 1 - digits.size(), digits.data(), digits.size());
-  field[width - 1] = '\0';
+  if (digits.size() > N - 1) return false;
+  std::memset(field, '0', N - 1 - digits.size());
+  std::memcpy(field + N - 1 - digits.size(), digits.data(), digits.size());
+  field[N - 1] = '\0';
   return true;
+}
+
+// Copies `value`, which must fit, into a zeroed text field.
+template <size_t N>
+void text(char (&field)[N], std::string_view value) {
+  // An empty view may have no data pointer at all, which memcpy must never be given.
+  if (!value.empty()) std::memcpy(field, value.data(), value.size());
+}
+
+std::string_view bytesOf(const UstarHeader& h) {
+  return std::string_view(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// Fills in the fields that an entry's own header and its pax header have in common, the checksum
+// last. Name, prefix and size must be in place already, since the checksum covers them; `mtime`
+// must be within 0 and kMaxTime.
+void complete(UstarHeader& h, char type, unsigned mode, int64_t mtime) {
+  octal(h.mode, mode & 07777);
+  octal(h.uid, 0);
+  octal(h.gid, 0);
+  octal(h.mtime, static_cast<uint64_t>(mtime));
+  h.type = type;
+  text(h.magic, "ustar");
+  text(h.version, "00");
+  // The checksum is defined with its own field read as spaces, so this must follow all other
+  // fields. The largest sum, 512 * 255, is 377000 in octal and fits the six digits.
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  h.checksumSpace = ' ';
+  unsigned sum = 0;
+  for (unsigned char c : bytesOf(h)) sum += c;
+  octal(h.checksum, sum);
 }
 
 // One pax record: "<length> <key>=<value>\n", the length counting itself.
@@ -101,52 +160,28 @@
       shortName = name.substr(0, 100);
     }
   }
-  char block[kBlock];
-  std::memset(block, 0, sizeof block);
-  if (!octal(block + 124, 12, size)) {
+  UstarHeader block{};
+  if (!octal(block.size, size)) {
     pax += paxRecord("size", std::to_string(size));
-    octal(block + 124, 12, 0);
-  }
+    octal(block.size, 0);
+  }
+  // The classic field gets the nearest time it can hold, for readers that ignore pax records.
+  const int64_t classicTime = std::clamp<int64_t>(mtime, 0, kMaxTime);
+  if (classicTime != mtime) pax += paxRecord("mtime", std::to_string(mtime));
   if (!pax.empty()) {
-    char ext[kBlock];
-    std::memset(ext, 0, sizeof ext);
-    std::memcpy(ext, "pax-header", 10);
-    octal(ext + 100, 8, 0644);
-    octal(ext + 108, 8, 0);
-    octal(ext + 116, 8, 0);
+    UstarHeader ext{};
+    text(ext.name, "pax-header");
     // The true length must be stored before the records are padded; 130 bytes of records then take
     // up one block of 512.
-    octal(ext + 124, 12, pax.size());
-    octal(ext + 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
-    ext[156] = 'x';
-    std::memcpy(ext + 257, "ustar", 6);
-    std::memcpy(ext + 263, "00", 2);
-    std::memset(ext + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : ext) sum += c;
-    octal(ext + 148, 7, sum);
-    ext[155] = ' ';
+    octal(ext.size, pax.size());
+    complete(ext, 'x', 0644, classicTime);
     pax.resize((pax.size() + kBlock - 1) / kBlock * kBlock, '\0');
-    if (!put(std::string_view(ext, kBlock)) || !put(pax)) return false;
-  }
-  // An empty view may have no data pointer at all, which memcpy must never be given.
-  if (!shortName.empty()) std::memcpy(block, shortName.data(), shortName.size());
-  octal(block + 100, 8, mode & 07777);
-  octal(block + 108, 8, 0);
-  octal(block + 116, 8, 0);
-  octal(block + 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
-  block[156] = type;
-  std::memcpy(block + 257, "ustar", 6);
-  std::memcpy(block + 263, "00", 2);
-  if (!prefix.empty()) std::memcpy(block + 345, prefix.data(), prefix.size());
-  // The checksum is defined with its own field read as spaces, so this must follow all other
-  // fields. The largest sum, 512 * 255, is 377000 in octal and fits the six digits.
-  std::memset(block + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : block) sum += c;
-  octal(block + 148, 7, sum);
-  block[155] = ' ';
-  return put(std::string_view(block, kBlock));
+    if (!put(bytesOf(ext)) || !put(pax)) return false;
+  }
+  text(block.name, shortName);
+  text(block.prefix, prefix);
+  complete(block, type, mode, classicTime);
+  return put(bytesOf(block));
 }
 
 bool TarGzWriter::Folder(std::string_view name, unsigned mode, int64_t mtime) {
